The tests for deployment identifiers lean heavily on the title id. Falling back from a missing or malformed environment value is checked for that one form, although package names, GUIDs and web addresses are read the same way. The documented 512-character limit of a web address is not pinned, and the "more games" link that a run reads is not checked at all. Please cover the fallback for all four forms, including a value that belongs to another form, and cover both sides of the address limit and the link. A wrong identifier silently points the game at the wrong service.

The environment test sets a scratch variable, calls `deployment::readId` and compares the result, but the call has `IdForm::TitleId` and the fallback "4D4B1" written into it. Its four cases are an unset variable, an empty value, the well-formed "A0F99" and the malformed "not-a-title". They describe the title id well and say nothing about the other three forms. If `readId` treated a GUID or a web address differently, this test would still pass.

`IdForm` has four members, and `readId` takes the form as a parameter, so the form belongs in the case table. I give each `Case` a `form` and a `fallback`, and the loop passes both to `readId`. The four title id situations stay exactly as they are, and the package name, GUID and web address get the same four. For those three forms the fallback is the built-in default from the `deployment` namespace, because that is probably what the program passes in normal use.

The other option is an outer loop over forms with an inner loop over the four situations. That is shorter, but it builds the inner cases from the outer ones, and a reader has to combine two tables to see what is tested. A flat table matches the other tests in this style and keeps each expectation on one line. It also takes extra rows that do not fit the four-way pattern.

I use that room for one more kind of row per form: a value that is well-formed, but for a different form. Two variables swapped in a deployment is a plausible mistake, and it is harder to spot than a nonsense word. For example, "A0F99" is accepted as a title id, and it must be refused and logged when a GUID is expected. Under the present lines that combination cannot be expressed at all, because the form is fixed in the call.

With a form in each row, repeating the accepted value as the expected result makes the rows long, especially for GUIDs. I therefore replace `expected` with a flag `used`, and the loop derives the expected text from it: the value when `used` is true, the fallback otherwise. For "A0F99" as a title id that gives "A0F99", and for "not-a-title" it gives "4D4B1", the same results the present table spells out. For an unset variable `used` is false, so the null `value` is not turned into a `std::string_view`.

The last check in the loop looks for the literal "not-a-title" in the console, which only means something for the row that sets that text. I want it to follow the row: whenever a warning is expected, the rejected value itself must not appear in the console. In the remaining rows nothing was rejected, and the console is cleared at the top of each pass, so there is no rejected text to search for. Making the check depend on `logged` also avoids handing a null pointer or an empty fragment to `contains`.

The form table has a different gap. The web address rows at its end reject a user part, a space and a `file:` scheme, while the limit of at most 512 characters is stated where `IdForm::WebAddress` is declared. An off-by-one there would go unnoticed unless both sides of the limit are tested. I build one address of exactly 512 characters by resizing "https://games.example/" with the letter "a", and a second one by appending one more "a". The first must match and the 513-character one must not.

Those two texts have to be named variables placed before the table. `Case::value` in that test is a `std::string_view`, so a temporary `std::string` written inside a row would be destroyed while the row still pointed at it. Declaring the strings first keeps them alive for the whole test, and a short comment records why they are there. Writing the address out as a literal would work too, but nobody could check its length by eye.

The remaining gap is in the part of the defaults test that checks what this run reads. It checks the GUIDs behind `PhotonAppID` and `PhotonChatID`, but has no matching line for `StaticStrings::MoreGamesLink()`. I only require that the link has the `WebAddress` form. Comparing it with `kDefaultMoreGames` would fail on a machine whose environment legitimately sets another address, whereas the form should hold in either case.

With several forms in one loop, a bare failure would not say which row broke, so each check streams the fallback, which is different for each form. The first check streams the value as well, and GoogleTest prints a null `const char*` safely. All of this stays in the tests and relies on declarations that already exist. The expectations for the other forms assume that `readId` applies one rule to every form, which is what its documentation says.

@@ -105,6 +105,10 @@
         IdForm form;
         bool ok;
     };
+    // The longest web address allowed and one character more; the cases only view them.
+    std::string longestAddress = "https://games.example/";
+    longestAddress.resize(512, 'a');
+    const std::string tooLongAddress = longestAddress + "a";
     const std::vector<Case> cases = {
         {"com.marbolt.ludoonline", IdForm::PackageName, true},
         {"com.example.game_app01", IdForm::PackageName, true},
@@ -131,6 +135,8 @@
         {"https://user@games.example/", IdForm::WebAddress, false},
         {"https://games.example/more games", IdForm::WebAddress, false},
         {"file:///etc/passwd", IdForm::WebAddress, false},
+        {longestAddress, IdForm::WebAddress, true},
+        {tooLongAddress, IdForm::WebAddress, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(deployment::matchesForm(c.value, c.form), c.ok) << c.value;
@@ -151,6 +157,7 @@
     EXPECT_TRUE(deployment::matchesForm(StaticStrings::PlayFabTitleID(), IdForm::TitleId));
     EXPECT_TRUE(deployment::matchesForm(StaticStrings::PhotonAppID(), IdForm::Guid));
     EXPECT_TRUE(deployment::matchesForm(StaticStrings::PhotonChatID(), IdForm::Guid));
+    EXPECT_TRUE(deployment::matchesForm(StaticStrings::MoreGamesLink(), IdForm::WebAddress));
     EXPECT_NE(StaticStrings::PhotonAppID(), StaticStrings::PhotonChatID());
     EXPECT_EQ(StaticStrings::StoreLink(), "https://play.google.com/store/apps/details?id=" +
                                               StaticStrings::AndroidPackageName());
@@ -160,16 +167,39 @@
     engine::App app(memoryConfig());
     engine::App::Scope scope(app);
     constexpr const char* kVariable = "MARBOLT_TEST_DEPLOYMENT_ID";
+    using deployment::IdForm;
     struct Case {
+        IdForm form;
+        std::string_view fallback;
         const char* value; // null: unset
-        std::string expected;
+        bool used;         // false: the fallback is read instead
         bool logged;
     };
+    const std::string_view package = deployment::kDefaultPackageName;
+    const std::string_view rooms = deployment::kDefaultRoomsAppId;
+    const std::string_view moreGames = deployment::kDefaultMoreGames;
+    // The last case of each form holds a value that is well formed for another one.
     const std::vector<Case> cases = {
-        {nullptr, "4D4B1", false},
-        {"", "4D4B1", false},
-        {"A0F99", "A0F99", false},
-        {"not-a-title", "4D4B1", true},
+        {IdForm::TitleId, "4D4B1", nullptr, false, false},
+        {IdForm::TitleId, "4D4B1", "", false, false},
+        {IdForm::TitleId, "4D4B1", "A0F99", true, false},
+        {IdForm::TitleId, "4D4B1", "not-a-title", false, true},
+        {IdForm::TitleId, "4D4B1", "6D61726C-ABCD-4000-8000-00000000000F", false, true},
+        {IdForm::PackageName, package, nullptr, false, false},
+        {IdForm::PackageName, package, "", false, false},
+        {IdForm::PackageName, package, "com.example.game_app01", true, false},
+        {IdForm::PackageName, package, "com.example.not-a-name", false, true},
+        {IdForm::PackageName, package, "https://games.example/more?x=1", false, true},
+        {IdForm::Guid, rooms, nullptr, false, false},
+        {IdForm::Guid, rooms, "", false, false},
+        {IdForm::Guid, rooms, "6D61726C-ABCD-4000-8000-00000000000F", true, false},
+        {IdForm::Guid, rooms, "not-a-guid", false, true},
+        {IdForm::Guid, rooms, "A0F99", false, true},
+        {IdForm::WebAddress, moreGames, nullptr, false, false},
+        {IdForm::WebAddress, moreGames, "", false, false},
+        {IdForm::WebAddress, moreGames, "https://games.example/more?x=1", true, false},
+        {IdForm::WebAddress, moreGames, "http://games.example/more", false, true},
+        {IdForm::WebAddress, moreGames, "com.example.game_app01", false, true},
     };
     for (const Case& c : cases) {
         app.console().clear();
@@ -178,10 +208,15 @@
         } else {
             ::setenv(kVariable, c.value, 1);
         }
-        EXPECT_EQ(deployment::readId(kVariable, deployment::IdForm::TitleId, "4D4B1"), c.expected);
-        EXPECT_EQ(app.console().contains(kVariable, engine::LogLevel::Warning), c.logged);
-        // Only the variable is named, never what it held.
-        EXPECT_FALSE(app.console().contains("not-a-title"));
+        const std::string_view expected = c.used ? std::string_view(c.value) : c.fallback;
+        EXPECT_EQ(deployment::readId(kVariable, c.form, c.fallback), expected)
+            << c.fallback << " / " << c.value;
+        EXPECT_EQ(app.console().contains(kVariable, engine::LogLevel::Warning), c.logged)
+            << c.fallback;
+        if (c.logged) {
+            // Only the variable is named, never what it held.
+            EXPECT_FALSE(app.console().contains(c.value)) << c.fallback;
+        }
     }
     ::unsetenv(kVariable);
 }
